The navaid search misses stations across the 180th meridian. With the aircraft at longitude 179.9, a station at -179.9 on the same latitude is only a few miles away, yet it counts as almost a full turn west, so the lists omit it and NAV1 cannot find it as the tuned station. East and west should be measured the short way round, in both the grid search and the full-index check, which must still agree. A station found across the meridian should carry a longitude continuous with the aircraft's, such as 180.1. Index order should still decide which candidates count.

The window test in Area is plain subtraction: `west_of` multiplies `lon0 - e.lon` by `k` and compares the product with `D`, and `east_of` does the same in the other direction. Nothing there knows that longitude closes on itself. As long as aircraft and record are on the same side of the 180th meridian, the difference is the real one. When the meridian lies between them, the difference is off by 360 degrees and the record fails the test, however near it is.

An example on the equator shows the size of the error. There `k` is about 60 nautical miles per degree, and a range of 40 gives a `D` of 44. With the aircraft at 179.9 and a record at -179.9, `west_of` computes 359.8 times 60, roughly 21,590 miles, so the record is rejected. The true distance is 0.2 degrees, about 12 miles, well inside the window. The mirrored case, with the aircraft at -179.9 and the record at 179.9, fails in `east_of` instead.

The test is not the only obstacle. `search` derives one run of strips from `strip_of(q.lon0 - half - margin)` to `strip_of(q.lon0 + half + margin)`, and `strip_of` gives the edge strip for a longitude beyond the earth. Near the meridian the run simply ends at the last or first strip, so the cells just beyond it are never visited. `find_tuned` loads the same run of strips, so a tuned VOR over there is missed as well. `search_everything` repeats the subtraction on its own, so it agrees with the grid on the wrong answer.

I want one rule for the longitude difference, used everywhere. A small function, `near_lon`, takes a record's longitude and the aircraft's, and adds or takes away 360 when the plain difference exceeds 180 either way. `west_of` and `east_of` then compare that value. In the example the record becomes 180.1, the difference is 0.2 and the record is a candidate. When the plain difference is at most 180 the function returns the longitude untouched, so those comparisons run on exactly the numbers they use today.

The obvious alternative is to run the search two or three times with `lon0` shifted by a turn and join the results. I reject it because near a pole the window can be wider than 180 degrees each way, and a record could then fall into two of the shifted windows and be listed twice. It would also need a merge to restore index order. Giving each record a single nearest longitude avoids both problems, since a record is either in the window once or not at all.

Index data can contain longitudes outside -180 to 180, and a request could in principle do so too. I leave both alone: `near_lon` returns the longitude unchanged if either value is beyond 180 in magnitude. If such values were wrapped, an out-of-range record kept in an edge strip could match an aircraft far from that strip, and the grid would disagree with the full scan. The worker gets its `lon0` from `longitude_degrees`, which probably keeps it within 180 either way, so real flights get the wrapping.

For the strips, a window that crosses the meridian needs two runs, one at each end of the index. I collect the strip numbers in a vector, in ascending order: the run used today, plus the strips from 0 up to the wrapped eastern edge, or those from the wrapped western edge up to the last. Because each strip number is tested once, the runs can touch or overlap without any strip being taken twice. The existing margin of 1e-6 degrees applies to the wrapped edges too, so a record on an edge does not fall outside by rounding.

Ascending strip numbers also settle the order question. Each kind keeps taking candidates in index order, which means the records at the low end of the index come before those at the high end. For an aircraft just west of the meridian, the stations on its far side therefore count first towards the 600. I could start from the window's western edge instead, but the full scan reads by record number and `find_tuned` picks the highest position, so index order is the only order all three already share.

The row cut-off in `take_strip` needs care. Today the first entry east of the window ends its row, because a row is in longitude order. With wrapping, the difference jumps from +180 to -180 at the meridian opposite the aircraft. If the window reaches nearly all the way round, a row can hold an entry past the eastern edge followed by one inside the western edge, and ending the row there would lose the second. This happens only when the gap between the two edges is under half a degree.

So Area gets a flag, `narrow`, which is true when `k` is positive and half the window's width is below 179 degrees. That leaves a gap of more than two degrees opposite the aircraft, far more than a strip, and the early cut-off stays safe. Otherwise the search visits every strip and passes over entries outside the window one by one. The present limit is 360 degrees, so some windows very near a pole will read more strips than they do now. That seems an acceptable price, because a window nearly that wide needs almost all of them anyway.

The listed longitude is a real choice. I could hand out the index value, -179.9, but the display probably places a symbol by subtracting the aircraft's longitude, and the station would then land a full turn off the map. Handing out 180.1 makes that subtraction correct, and code that already wraps the difference should cope as well. `make_record` therefore takes `lon0`, and `thin` takes the request instead of only its range. Whether any consumer compares a listed longitude with the index text still has to be checked.

In `search_everything` the `from` and `to` bounds no longer work, because a wrapped window has matches at both ends of the index and everything between would be swept in. I test each record's longitude with `in_window` and keep only those that pass. For a sorted index and a window away from the meridian, this keeps the same records as the contiguous span. The count in `records_read` becomes the index size plus the number kept, which has the same meaning as before.

Both functions build the same Area by hand today, so I give it a constructor from the Request. The grid and the full scan then cannot drift apart on `k`, `D` or the flag. The header comment of the file also has to say that east and west are counted the short way round, and that a full kind stops further along the index rather than further east, since the strip order near the meridian no longer runs simply from west to east.

Tests should place records on both sides of the meridian and search from 179.9 and from -179.9, expecting each nearby record exactly once, with 180.1 and -180.1 as the wrapped longitudes. A tuned VOR across the meridian deserves its own case. A high-latitude request with half the window's width just below 180 degrees should pin the row cut-off. In all of these, `search` and `search_everything` must return equal lists, and a request far from the meridian should give what it gives now.

@@ -1,14 +1,14 @@
 // The navaid search over the grid of the longitude-sorted index.
 //
 // The window is every record whose longitude lies at most D = 1.1 x range nautical miles west of
-// the aircraft and less than D east; a candidate also lies less than D north or south. The first
-// 600 candidates of a kind in index order are thinned to 50. Taking each kind strip by strip from
-// the west, and within a strip merging its rows by index position, gives the candidates in index
-// order, so a kind stops at its 600th without looking further east.
+// the aircraft and less than D east, counted the short way round, so over the 180th meridian too;
+// a candidate also lies less than D north or south. The first 600 candidates of a kind in index
+// order are thinned to 50. Taking each kind strip by strip in index order, and within a strip
+// merging its rows by index position, gives the candidates in index order, so a kind stops at its
+// 600th without looking further along the index.
 
 #include "navdisplay/navaid_search.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -28,10 +28,19 @@
     }
 };
 
-NavRecord make_record(const GridEntry& e) {
+// A record's longitude as counted from an aircraft at lon0: a full turn is added or taken away
+// when the way over the 180th meridian is the shorter one. Longitudes beyond the earth stay.
+double near_lon(double lon, double lon0) {
+    if (std::fabs(lon) > 180.0 || std::fabs(lon0) > 180.0) return lon;
+    if (lon - lon0 > 180.0) return lon - 360.0;
+    if (lon - lon0 < -180.0) return lon + 360.0;
+    return lon;
+}
+
+NavRecord make_record(const GridEntry& e, double lon0) {
     NavRecord r{};
     r.lat = e.lat;
-    r.lon = static_cast<float>(e.lon);
+    r.lon = static_cast<float>(near_lon(e.lon, lon0));
     r.record = e.number;
     r.kind = e.symbol_kind;
     r.present = 1;
@@ -39,33 +48,42 @@
 }
 
 // At most 50 of the candidates, evenly spread over them in index order.
-void thin(const Candidates& c, unsigned range, List& out) {
+void thin(const Candidates& c, const Request& q, List& out) {
     const std::size_t s = c.n / kListSize + 1;
     std::size_t filled = 0;
     for (std::size_t i = 0; i < c.n && filled < out.size(); i += s) {
         // Localizers crowd the map at the long ranges.
-        if (c.entry[i]->symbol_kind == kind_ils && range >= 30) continue;
-        out[filled++] = make_record(*c.entry[i]);
-    }
-}
-
-void thin_all(Candidates (&cand)[kKinds], unsigned range, Lists& out) {
-    thin(cand[0], range, out.vor);
-    thin(cand[1], range, out.ndb);
-    thin(cand[2], range, out.apt);
-    thin(cand[3], range, out.intx);
-}
+        if (c.entry[i]->symbol_kind == kind_ils && q.range >= 30) continue;
+        out[filled++] = make_record(*c.entry[i], q.lon0);
+    }
+}
+
+void thin_all(Candidates (&cand)[kKinds], const Request& q, Lists& out) {
+    thin(cand[0], q, out.vor);
+    thin(cand[1], q, out.ndb);
+    thin(cand[2], q, out.apt);
+    thin(cand[3], q, out.intx);
+}
+
+// Degrees that keep a record on an edge of the window from falling outside its cells by rounding.
+constexpr double kMargin = 1e-6;
 
 // Where the aircraft is and what counts as near it.
 struct Area {
     double lat0, lon0, k, D;
+    double half;  // half the window's width in degrees of longitude
+    bool narrow;  // the gap opposite the aircraft is wider than a strip; never so near a pole
     const char* ident;
     std::size_t ident_len;
 
-    bool west_of(const GridEntry& e) const { return (lon0 - e.lon) * k > D; }
-    bool east_of(const GridEntry& e) const { return !((e.lon - lon0) * k < D); }
+    explicit Area(const Request& q)
+        : lat0(q.lat0), lon0(q.lon0), k(east_west_scale(q.lat0)), D(q.range * 1.1), half(D / k),
+          narrow(k > 0 && half < 179.0), ident(q.nav1_ident), ident_len(strnlen(q.nav1_ident, 5)) {}
+
+    bool west_of(double lon) const { return (lon0 - near_lon(lon, lon0)) * k > D; }
+    bool east_of(double lon) const { return !((near_lon(lon, lon0) - lon0) * k < D); }
     bool in_band(const GridEntry& e) const { return std::fabs(e.lat - lat0) * 60.0 < D; }
-    bool in_window(const GridEntry& e) const { return !west_of(e) && !east_of(e); }
+    bool in_window(double lon) const { return !west_of(lon) && !east_of(lon); }
     bool tuned(const GridEntry& e) const { return ident_len > 0 && Grid::matches(e, ident, ident_len); }
 };
 
@@ -96,14 +114,15 @@
     for (int r = row_lo; r <= row_hi; ++r)
         if (row_start[r] < row_start[r + 1])
             rows[count++] = {entries.data() + row_start[r], entries.data() + row_start[r + 1]};
-    // Each row's next entry that may still be a candidate: the ones west of the window pass by, and
-    // the first east of it ends the row, as the row is in longitude order.
+    // Each row's next entry that may still be a candidate: the ones outside the window pass by, and
+    // the first east of a narrow one ends the row, as the row is in longitude order. A wider window
+    // may begin again in the same strip, on the far side of the earth.
     auto settle = [&](RowCursor& row) {
         while (row.at != row.end) {
             p.look();
-            if (a.east_of(*row.at)) {
+            if (a.narrow && a.east_of(row.at->lon)) {
                 row.at = row.end;
-            } else if (a.west_of(*row.at) || !a.in_band(*row.at)) {
+            } else if (!a.in_window(row.at->lon) || !a.in_band(*row.at)) {
                 ++row.at;
             } else {
                 return;
@@ -124,17 +143,40 @@
     }
 }
 
+// The strips that can hold the window's records, in index order. A window over the 180th meridian
+// has a run of them at each end of the index; one that is not narrow takes them all.
+std::vector<int> window_strips(const Area& a) {
+    int lo = 0, hi = kStrips - 1;
+    int head = -1, tail = kStrips;  // the last strip of a run at the start, the first of one at the end
+    if (a.narrow) {
+        const double west = a.lon0 - a.half - kMargin, east = a.lon0 + a.half + kMargin;
+        lo = strip_of(west);
+        hi = strip_of(east);
+        if (std::fabs(a.lon0) <= 180.0) {
+            if (east >= 180.0) head = strip_of(east - 360.0);
+            if (west <= -180.0) tail = strip_of(west + 360.0);
+        }
+    }
+    std::vector<int> strips;
+    for (int s = 0; s < kStrips; ++s)
+        if ((s >= lo && s <= hi) || s <= head || s >= tail) strips.push_back(s);
+    return strips;
+}
+
 // The tuned station: the last matching VOR of the window, in index order. Every strip of the window
 // is read first, so none of them can hide it.
-void find_tuned(const navdb::Database& db, Grid& grid, int strip_lo, int strip_hi, const Area& a, Lists& out,
+void find_tuned(const navdb::Database& db, Grid& grid, const std::vector<int>& strips, const Area& a, Lists& out,
                 Progress& p) {
-    for (int s = strip_lo; s <= strip_hi && !p.stopped; ++s) grid.strip(db, s, p.work);
+    for (const int s : strips) {
+        if (p.stopped) break;
+        grid.strip(db, s, p.work);
+    }
     const GridEntry* last = nullptr;
     grid.for_each_matching_vor(a.ident, a.ident_len, [&](const GridEntry& e) {
         p.look();
-        if (a.in_window(e) && a.in_band(e) && (!last || e.position > last->position)) last = &e;
+        if (a.in_window(e.lon) && a.in_band(e) && (!last || e.position > last->position)) last = &e;
     });
-    if (last) out.tuned = make_record(*last);
+    if (last) out.tuned = make_record(*last, a.lon0);
 }
 
 }  // namespace
@@ -153,60 +195,48 @@
             const std::function<bool()>& stop) {
     out = Lists{};
     if (db.idx.record_count() == 0 || !std::isfinite(q.lat0) || !std::isfinite(q.lon0)) return;
-    const double k = east_west_scale(q.lat0), D = q.range * 1.1;
-    const Area a{q.lat0, q.lon0, k, D, q.nav1_ident, strnlen(q.nav1_ident, 5)};
-    // The strips and rows that can hold the window's records; a margin keeps a record on an edge
-    // from falling outside them by rounding. Near a pole the window takes every longitude.
-    const double half = D / k, margin = 1e-6;
-    const bool narrow = k > 0 && half < 360.0;
-    const int strip_lo = narrow ? strip_of(q.lon0 - half - margin) : 0;
-    const int strip_hi = narrow ? strip_of(q.lon0 + half + margin) : kStrips - 1;
-    const int row_lo = row_of(q.lat0 - D / 60.0 - margin), row_hi = row_of(q.lat0 + D / 60.0 + margin);
+    const Area a(q);
+    // The strips and rows that can hold the window's records.
+    const std::vector<int> strips = window_strips(a);
+    const int row_lo = row_of(a.lat0 - a.D / 60.0 - kMargin), row_hi = row_of(a.lat0 + a.D / 60.0 + kMargin);
 
     Progress p{work, stop};
     static thread_local Candidates cand[kKinds];
     for (int kind = 0; kind < kKinds; ++kind) {
         Candidates& c = cand[kind];
         c.n = 0;
-        for (int s = strip_lo; s <= strip_hi; ++s) {
+        for (const int s : strips) {
             const Strip& strip = grid.strip(db, s, work);
             if (!take_strip(strip.entries[kind], strip.row_start[kind], row_lo, row_hi, a, c, p)) break;
         }
     }
-    if (a.ident_len > 0) find_tuned(db, grid, strip_lo, strip_hi, a, out, p);
-    thin_all(cand, q.range, out);
+    if (a.ident_len > 0) find_tuned(db, grid, strips, a, out, p);
+    thin_all(cand, q, out);
 }
 
 void search_everything(const navdb::Database& db, const Request& q, Lists& out, Work* work) {
     out = Lists{};
     const std::size_t count = db.idx.record_count();
-    const double k = east_west_scale(q.lat0), D = q.range * 1.1;
-    const Area a{q.lat0, q.lon0, k, D, q.nav1_ident, strnlen(q.nav1_ident, 5)};
-    // The records the window holds: at most D west and less than D east.
-    std::size_t from = count, to = 0;
+    const Area a(q);
+    // The records the window holds; over the 180th meridian they lie at both ends of the index.
+    static thread_local std::vector<GridEntry> read;
+    read.clear();
     for (std::size_t n = 0; n < count; ++n) {
         const double lon = navdb::field_number(db.idx.record(n), db.idx.record_length, navdb::kIdxLonColumn,
                                                navdb::kIdxLonWidth, 1e9);
-        const double dx = (lon - q.lon0) * k;
-        if (dx < D && -dx <= D) {
-            from = std::min(from, n);
-            to = n + 1;
-        }
-    }
-    if (work) work->records_read += count + (to > from ? to - from : 0);
-    static thread_local std::vector<GridEntry> read;
-    read.clear();
-    for (std::size_t n = from; n < to; ++n) read.push_back(read_index_entry(db, n));
+        if (a.in_window(lon)) read.push_back(read_index_entry(db, n));
+    }
+    if (work) work->records_read += count + read.size();
     static thread_local Candidates cand[kKinds];
     for (auto& c : cand) c.n = 0;
     for (const GridEntry& e : read) {
         if (!a.in_band(e) || !e.listed) continue;
         if (a.tuned(e))
-            out.tuned = make_record(e);
+            out.tuned = make_record(e, q.lon0);
         else
             cand[kind_slot(e.kind)].add(e);
     }
-    thin_all(cand, q.range, out);
+    thin_all(cand, q, out);
 }
 
 }  // namespace navsearch
